In the play-way dialog, deleting or reordering an entry means pressing 删除, 上移 or 下移, which is slow when tidying a long list. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has the focus, and mention each key in its button's tooltip.

The commands remove, move_up and move_down are connected only to the clicked signals of b_delete, b_up and b_down. Someone who has just selected a row in ListBox1 must therefore go to a button for every step, and moving an entry up five rows takes five presses of b_up. Nothing in these connections listens to a key. Ctrl+Up in the list is just a navigation key of QListWidget, and Delete does not remove the entry.

I give ListBox1 three QShortcut objects and connect each one's activated signal to the click slot of the matching button. I could connect the shortcuts to list_command directly, but that would state each command twice, and the two connections could drift apart. Going through the button means that a key does exactly what the button does, including any message the model shows when no entry is selected. Since click() does not move the focus, the list keeps it and the next key press works too.

The context matters most for Delete. With the default window context, the shortcut could compete with e_name and e_site, where Delete has to erase a character. Qt::WidgetShortcut limits all three keys to the time when the list itself has the focus. Delete also needs auto-repeat switched off, because holding the key would otherwise remove one entry after another. The two move keys keep auto-repeat, which is useful for carrying an entry over several rows. The cost is that Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, while the plain arrow keys still do.

Take a list with 前五 in row 0 and 后三 in row 1, where 后三 is selected and the list has the focus. Today Ctrl+Up leaves the order as it is; afterwards it clicks b_up, and 后三 should come first. With the cursor in e_site, Delete edits the text both today and afterwards. A test should send the three keys to ListBox1 and compare the rows, then send Delete to e_site and check that the number of rows stays the same. The tooltips take the key name from QKeySequence in its native form, so a test should not pin their exact text on every platform.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -98,6 +99,20 @@
     connect(b_delete, &QPushButton::clicked, this, list_command(&playway_dialog_model::remove));
     connect(b_up, &QPushButton::clicked, this, list_command(&playway_dialog_model::move_up));
     connect(b_down, &QPushButton::clicked, this, list_command(&playway_dialog_model::move_down));
+    // The keys of the list. Each one clicks its button, so that key and button run the same
+    // command. They work only while the list has the focus: in the edits, Delete belongs to the
+    // text.
+    const auto list_key = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QString("在左边列表中可按 %1").arg(keys.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    // Holding Delete down must not remove one entry after another.
+    list_key(QKeySequence(Qt::Key_Delete), b_delete)->setAutoRepeat(false);
+    list_key(QKeySequence(Qt::CTRL | Qt::Key_Up), b_up);
+    list_key(QKeySequence(Qt::CTRL | Qt::Key_Down), b_down);
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     connect(b_cancel, &QPushButton::clicked, this, &shared_dialog::reject);
 }
